The conformance suite leaves much of what IProvider promises unchecked. Nothing looks at a file between write() and commit(), at a writer that is dropped or used again after commit(), or at reads that reach past the end. The same goes for a file and a folder of one name, paths without the leading "/", entry times, the failure for opening a missing file, and removing a file that isn't there. Cover these promises for all three ways of reaching the server, so that a provider that breaks one fails here rather than in a host application.

The suite is the one place where a provider is held to the IProvider contract over plain HTTP, virtual hosts and HTTPS alike. The contract says quite precise things about writers, readers, paths and entries, and the present tests take most of them for granted. I want each of those statements to have a check that fails when the provider stops honouring it.

The largest gap is in writing. The put helper opens a writer, makes a single write() and calls commit() at once, so a test that stores its content through put never looks at the storage in between. The contract says that nothing of a file is seen before commit() returns, that the storage stays as it was without commit(), and that write() and a second commit() throw std::logic_error afterwards. A writer that publishes its bytes on the first write() still passes whatever is built on put.

So the first new test drives IWriter directly. It takes the 9437184 bytes of contentOf(9U << 20U) and passes them in two writes, 1000 bytes and then the other 9436184. Before commit() it expects no entry from stat and an empty root listing; after commit() it expects the whole content. The unequal lengths matter, because a writer that loses, repeats or swaps one of the writes then gives different bytes. Comparing with EXPECT_TRUE keeps a failure from printing megabytes.

The second writing test drops writers without commit(), once over an existing file and once for a new path. Reading the existing file back shows that it still holds "old". For the new path I ask the server for its keys instead of asking the provider, since an object that the provider hides would still be a leftover in the bucket. The path "/kept" is the key "kept", so that key alone must remain. I don't check for open multipart uploads there: the contract speaks of the storage staying as it was, and whether an aborted upload counts is a separate question.

Reading has a similar blind spot. The get helper computes the buffer size as the reader's size minus the offset, so it never asks for more than there is. With a file of 5000 bytes, offset 4999 asks for exactly 1 byte and offset 2500 for exactly 2500. A reader that simply returns the requested count passes both, although it is wrong as soon as a caller uses a fixed buffer.

The new reading test uses a buffer of 100 bytes. At offset 4990 only 10 bytes are left, so read must return 10 and the first 10 bytes of the buffer must equal content.substr(4990). At offsets 5000 and 6000 it must return 0. A reader that returns the requested count gives 100 at 4990 and fails at once. An empty file is a separate case, because offset 0 is already its end, and a ranged request has no valid range there; the expected result is again 0.

For entries, the contract gives a folder size 0 and not_a_date_time, while a file has its size and a modification time. I check these on what list returns and on what stat returns, because the two probably get their values from different S3 answers, and a mistake in parsing one of them doesn't show in the other. I assert the number of listed entries first, so that the loop can't pass on a listing that is short. is_not_a_date_time() belongs to the ptime type that Entry already uses, so this needs no further header.

A key store allows "both" and "both/inside" side by side, and IProvider says explicitly that a file and a folder may have one name. The test expects both in the root listing, the file from stat(u"/both") and the folder from stat(u"/both/"). Removing the file must leave the folder: stat(u"/both") then gives a folder, and the inner file is still readable. The path "/both/inside/" must give nothing, since a trailing "/" only ever names a folder.

Paths may also omit their leading "/", and the root may be empty. I write through u"folder/file" and read through u"/folder/file", so that both spellings must lead to the same key; if the test wrote and read with one spelling only, a provider that kept the slash in the key could still pass. The root gets its check with both u"/" and u"", and its name must be empty.

Opening a missing file has a documented outcome, ResourceNotFoundException with the identifier "no_such_key", and expectFailure can compare both the exact class and the identifier. I use it rather than EXPECT_THROW, because callers may decide on the identifier. The paths are one that doesn't exist, the name of a folder, and "/folder/fil", which only begins the name of a stored file. The last one would catch a lookup that accepts a prefix match.

The same paths then go to remove, which must not throw when there is no such file. Reading "/folder/file" afterwards shows that removing "/folder" or "/folder/fil" doesn't take the stored file with it. I also expect no entry from stat(u"/fold"), since a folder exists only while a key lies below it, and "folder/file" doesn't lie below "fold/".

I could instead have the put and get helpers check these things on every call. They are shared helpers, though, and other tests may rely on them staying simple; a failure inside them would also not say which promise is broken. Separate tests with their own names do, and being TEST_P cases of the same fixture they run for every way without further setup.

Two other things follow. std::logic_error deserves its own include of stdexcept instead of relying on another header to bring it in. The comment at the top says that the tests go through put and get and that one test plants objects on the server; it has to mention that the helpers are no longer used throughout and that one test looks at the server's keys. The expectations rest on the documented behaviour of the interfaces, so a failure should point at the provider, not at the suite.

@@ -2,13 +2,15 @@
  * Runs one provider conformance suite against a fresh embedded S3 server, once for each way of
  * reaching it: HTTP with path-style addressing, HTTP with virtual hosts, and HTTPS with path-style
  * addressing. Each test builds a provider over the target's client with implicit folders. It
- * writes, reads, lists, stats and removes through that provider using the put and get helpers. One
- * test instead plants objects on the server directly. Listings are turned into names with a
+ * writes, reads, lists, stats and removes through that provider, mostly using the put and get
+ * helpers. One test instead plants objects on the server directly, and one looks at the keys that
+ * the server holds. Listings are turned into names with a
  * trailing "/" on folders, so expectations can tell folders from files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <storage/cloudprovider/buildCloudProvider.hpp>
 
 #include "conformance/targets/EmbeddedTarget.hpp"
@@ -79,6 +81,32 @@
     }
 }
 
+TEST_P(ProviderConformance, ShowsAFileOnlyOnceItIsCommitted) {
+    const std::string content = contentOf(9U << 20U);
+    const auto writer = provider->openWrite(u"/folder/file");
+    // Two writes of unequal length, so losing, repeating or swapping one gives different bytes.
+    writer->write(content.data(), 1000);
+    writer->write(content.data() + 1000, content.size() - 1000);
+    EXPECT_FALSE(provider->stat(u"/folder/file"));
+    EXPECT_THAT(namesIn(u"/"), IsEmpty());
+    writer->commit();
+    EXPECT_TRUE(get(*provider, u"/folder/file") == content);
+    EXPECT_THROW(writer->write("x", 1), std::logic_error);
+    EXPECT_THROW(writer->commit(), std::logic_error);
+}
+
+TEST_P(ProviderConformance, LeavesTheStorageAloneWithoutCommit) {
+    const std::string content = contentOf(9U << 20U);
+    put(*provider, u"/kept", "old");
+    for (const char16_t* path : {u"/kept", u"/never"}) {
+        const auto writer = provider->openWrite(path);
+        writer->write(content.data(), content.size());
+    }
+    EXPECT_EQ(get(*provider, u"/kept"), "old");
+    // Asks the server, so an object that the provider doesn't show would be found, too.
+    EXPECT_THAT(target.server().keys(EmbeddedTarget::bucketName), UnorderedElementsAre("kept"));
+}
+
 TEST_P(ProviderConformance, ReadsFromTheMiddle) {
     const std::string content = contentOf(5000);
     put(*provider, u"/file", content);
@@ -88,6 +116,20 @@
     char byte = '?';
     EXPECT_EQ(provider->openRead(u"/file")->read(0, &byte, 1), 1U);
     EXPECT_EQ(byte, content[0]);
+}
+
+TEST_P(ProviderConformance, StopsReadingAtTheEnd) {
+    const std::string content = contentOf(5000);
+    put(*provider, u"/file", content);
+    const auto reader = provider->openRead(u"/file");
+    std::string buffer(100, '?');
+    // Only 10 of the 100 bytes asked for are left at offset 4990.
+    EXPECT_EQ(reader->read(4990, buffer.data(), buffer.size()), 10U);
+    EXPECT_EQ(buffer.substr(0, 10), content.substr(4990));
+    EXPECT_EQ(reader->read(5000, buffer.data(), buffer.size()), 0U);
+    EXPECT_EQ(reader->read(6000, buffer.data(), buffer.size()), 0U);
+    put(*provider, u"/empty", "");
+    EXPECT_EQ(provider->openRead(u"/empty")->read(0, buffer.data(), buffer.size()), 0U);
 }
 
 TEST_P(ProviderConformance, ListsFilesAndFolders) {
@@ -102,6 +144,45 @@
     EXPECT_FALSE(provider->stat(u"/b/x"));
 }
 
+TEST_P(ProviderConformance, TellsSizesAndTimes) {
+    put(*provider, u"/a", "12345");
+    put(*provider, u"/b/c", "2");
+    std::vector<Entry> entries = provider->list(u"/");
+    ASSERT_EQ(entries.size(), 2U);
+    // What stat says of the same two must agree with the listing.
+    entries.push_back(provider->stat(u"/a").value());
+    entries.push_back(provider->stat(u"/b").value());
+    for (const Entry& entry : entries) {
+        const bool isFolder = entry.kind == EntryKind::Folder;
+        EXPECT_EQ(entry.size, isFolder ? 0U : 5U);
+        EXPECT_EQ(entry.lastModified.is_not_a_date_time(), isFolder);
+    }
+}
+
+TEST_P(ProviderConformance, KeepsAFileAndAFolderOfOneName) {
+    put(*provider, u"/both", "file");
+    put(*provider, u"/both/inside", "inside");
+    EXPECT_THAT(namesIn(u"/"), UnorderedElementsAre(u"both", u"both/"));
+    // The file comes first, unless a "/" at the end asks for the folder.
+    EXPECT_EQ(provider->stat(u"/both")->kind, EntryKind::File);
+    EXPECT_EQ(provider->stat(u"/both/")->kind, EntryKind::Folder);
+    EXPECT_FALSE(provider->stat(u"/both/inside/"));
+    provider->remove(u"/both");
+    EXPECT_EQ(provider->stat(u"/both")->kind, EntryKind::Folder);
+    EXPECT_EQ(get(*provider, u"/both/inside"), "inside");
+}
+
+TEST_P(ProviderConformance, TakesPathsWithoutTheFirstSlash) {
+    put(*provider, u"folder/file", "content");
+    EXPECT_EQ(get(*provider, u"/folder/file"), "content");
+    EXPECT_THAT(namesIn(u""), UnorderedElementsAre(u"folder/"));
+    EXPECT_THAT(namesIn(u"folder"), UnorderedElementsAre(u"file"));
+    for (const char16_t* root : {u"/", u""}) {
+        EXPECT_EQ(provider->stat(root)->kind, EntryKind::Folder);
+        EXPECT_TRUE(provider->stat(root)->name.empty());
+    }
+}
+
 // 1005 objects is more than the 1000 keys that one S3 listing page holds, so the count only
 // matches if the listing follows its continuation.
 TEST_P(ProviderConformance, ListsMoreThanAPage) {
@@ -121,6 +202,18 @@
     // of its own stands for it.
     EXPECT_THAT(namesIn(u"/names"), IsEmpty());
     EXPECT_FALSE(provider->stat(u"/names"));
+}
+
+TEST_P(ProviderConformance, TellsThatAFileIsMissing) {
+    put(*provider, u"/folder/file", "content");
+    // A folder is no file, and neither is the beginning of a file's name.
+    for (const char16_t* path : {u"/none", u"/folder", u"/folder/fil"}) {
+        expectFailure<storage::cloudprovider::ResourceNotFoundException>(
+            u"no_such_key", [&] { provider->openRead(path); });
+        EXPECT_NO_THROW(provider->remove(path));
+    }
+    EXPECT_FALSE(provider->stat(u"/fold"));
+    EXPECT_EQ(get(*provider, u"/folder/file"), "content");
 }
 
 TEST_P(ProviderConformance, TellsThatTheBucketCannotBeUsed) {
